The scan conversion tests mostly use figures of comfortable size and say little about the limits. They should also pin down:

- rectangles one row, one column or one dot in size, including ones on a band border or the sheet's last row and column;
- figures that run out and back along one line and enclose nothing;
- clip rectangles that hang over the page edges;
- edge segments lying along a row, which must not move when stepped;
- chain counts for figures with level steps.

An off-by-one error would show at these limits first. The fill code's behaviour must stay as it is.

The axis rectangle test fills 100 by 50 dots from the origin and compares the result with RectDots. That proves the general rule, with right and bottom exclusive, but only for one rectangle far from any limit. The clip test is similar: its rectangle runs from 50, 60 to 120, 90 and lies wholly inside the 400 by 300 figure, so it says nothing about a clip that reaches past the page. These are the places where an inclusive and an exclusive bound are easily confused, so I want them stated as exact sets of dots.

For small rectangles I loop over a few RECTL values and build the four corners from each. The rectangle 5, 5, 6, 6 must give the single dot 5, 5, whereas the present 100 by 50 case would give 5000 dots and never touch that limit. The default sheet is 1000 by 400 dots with bands of 104 rows, so 10, 103, 60, 105 puts one row on each side of the first band border. The rectangle 0, 399, 1000, 400 is exactly the last row, and 999, 0, 1000, 400 is exactly the last column. Comparing with RectDots(r) catches an extra dot as well as a missing one, which a count or a spot check would not do.

A figure with two points, closed back to its start, has two sides on the same segment. Both sides should land on the same x in each row, so the span between them is empty and nothing is drawn. I use a vertical line, a diagonal that goes right and a flat one that goes left, because steep and flat segments are stepped by different rules. Both fill modes run, since winding and alternate decide coverage differently but must agree that no area means no dots. I leave out figures whose points all lie on one row. I expect those to fill nothing too, but the filling of a figure without any height should be checked in the scan code before a test fixes it.

For the clip I keep the present test and put a second one beside it. Its figure runs from -50, -20 to 1100, 500, so it covers the whole page, and only the clip and the page bounds decide the result. With the clip -20, -30, 40, 25 the expected dots are 0, 0, 40, 25, and with 900, 300, 1200, 600 they are 900, 300, 1000, 400. A clip of only the last dot, 999, 399, closes the list. I do not include a clip wholly off the page, because Fill also expects FillPolygonSet to answer TRUE, and what it answers when nothing is visible still has to be checked.

The stepper test asserts that EdgeRowStepper gives the same x and error as StepEdgeRows after each row. Agreement is the right check there, but it has a blind spot: if both moved an edge on a segment that has no rows, the comparison would still pass. Such a segment is a real hazard, because the rule for flat segments steps x until the error term turns positive, and on a level segment the increment is zero. Without a guard that loop could never finish.

So I compare against the starting state instead. For dx values of 0, 1, -1, 5, -5 and 1000 with dy 0, one copy goes through StepEdgeRows with 40 rows at once, one through StepEdgeRow 40 times, and one through the loaded stepper and back through Store. All three must still hold the x and error of start. Adding this check to the existing loop would need a condition on dy inside it, and a separate test names the rule more plainly.

CountChains is declared to ignore steps along a row and to answer 1 when all points lie on one row. I add three cases to its table. A closed figure on one row counts 1. A descent with a level step in the middle, from 0, 0 through 10, 10 and 20, 10 to 30, 20, also counts 1. A rectangle that begins with its level top side counts 2. If level steps split a run, the second case would give more than 1.

Nothing else has to change. The new tests use the helpers the file already has, namely Fill, SegmentEdge and RectDots, and the existing checks remain as they are. Each expected value follows from the exclusive right and bottom rule, the page bounds or the declared meaning of the functions, so a failure would point to a broken rule and not to a rounding choice.

@@ -60,6 +60,27 @@
     Sheet sheet;
     EXPECT_EQ(Fill(sheet, {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}}, FILL_WINDING),
               drawtest::RectDots({0, 0, 100, 50}));
+}
+
+// The smallest rectangles, and those at a band's border and on the sheet's
+// last row and column, where one row or column too many or too few shows.
+TEST(ScanConvert, RectanglesOfOneRowColumnOrDotFillExactlyThose) {
+    for (const RECTL& r : {RECTL{5, 5, 6, 6}, RECTL{10, 30, 60, 31}, RECTL{70, 20, 71, 90},
+                           RECTL{10, 103, 60, 105}, RECTL{0, 399, 1000, 400}, RECTL{999, 0, 1000, 400}}) {
+        Sheet sheet;
+        const std::vector<POINTL> figure{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+        EXPECT_EQ(Fill(sheet, {figure}, FILL_ALTERNATE), drawtest::RectDots(r)) << r.left << "," << r.top;
+    }
+}
+
+// A figure that runs out and back along one line encloses nothing.
+TEST(ScanConvert, FiguresWithoutWidthFillNothing) {
+    const std::vector<std::vector<POINTL>> lines{{{50, 10}, {50, 390}}, {{10, 10}, {90, 70}}, {{300, 20}, {40, 60}}};
+    for (const auto& line : lines)
+        for (const ULONG mode : {ULONG(FILL_ALTERNATE), ULONG(FILL_WINDING)}) {
+            Sheet sheet;
+            EXPECT_TRUE(Fill(sheet, {line}, mode).empty()) << line[0].x << "," << line[0].y << " mode " << mode;
+        }
 }
 
 std::vector<POINTL> Star(LONG cx, LONG cy, double r) {
@@ -151,6 +172,20 @@
     const RECTL clip{50, 60, 120, 90};
     const Dots dots = Fill(sheet, {{{0, 0}, {400, 0}, {400, 300}, {0, 300}}}, FILL_ALTERNATE, &clip);
     EXPECT_EQ(dots, drawtest::RectDots(clip));
+}
+
+// Clip rectangles that hang over the page's edges are cut at the page.
+TEST(ScanConvert, ClipsOverThePageEdgesAreCutAtThePage) {
+    const std::vector<POINTL> over{{-50, -20}, {1100, -20}, {1100, 500}, {-50, 500}};
+    struct Case { RECTL clip, filled; } cases[] = {
+        {{-20, -30, 40, 25}, {0, 0, 40, 25}},
+        {{900, 300, 1200, 600}, {900, 300, 1000, 400}},
+        {{999, 399, 1000, 400}, {999, 399, 1000, 400}},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet;
+        EXPECT_EQ(Fill(sheet, {over}, FILL_WINDING, &c.clip), drawtest::RectDots(c.filled)) << c.clip.left;
+    }
 }
 
 TEST(ScanConvert, FarAwayAndOpenPolygons) {
@@ -300,6 +335,24 @@
             stepper.Step();
             ASSERT_EQ(stepper.x, plain.x) << c.dx << "/" << c.dy << " row " << row;
             ASSERT_EQ(stepper.error, plain.error) << c.dx << "/" << c.dy << " row " << row;
+        }
+    }
+}
+
+// A segment along a row has no row to step to: however it is stepped, the
+// edge stays where it starts.
+TEST(EdgeRowStepper, SegmentsAlongARowDoNotMove) {
+    for (const LONG dx : {0, 1, -1, 5, -5, 1000}) {
+        const SCAN_EDGE start = SegmentEdge(dx, 0, 0);
+        SCAN_EDGE counted = start, inlineRow = start, held = start;
+        EdgeRowStepper stepper;
+        stepper.Load(&held);
+        StepEdgeRows(&counted, 40);
+        for (int row = 0; row < 40; ++row) StepEdgeRow(&inlineRow), stepper.Step();
+        stepper.Store();
+        for (const SCAN_EDGE& e : {counted, inlineRow, held}) {
+            EXPECT_EQ(e.x, start.x) << dx;
+            EXPECT_EQ(e.error, start.error) << dx;
         }
     }
 }
@@ -471,6 +524,9 @@
         {{{0, 0}, {10, 10}, {20, 10}, {30, 0}, {0, 0}}, 2},
         {{{0, 0}, {10, 10}, {0, 20}, {10, 30}, {0, 0}}, 2},
         {{{0, 10}, {5, 0}, {10, 10}, {15, 0}, {20, 10}, {0, 10}}, 4},
+        {{{0, 0}, {10, 0}, {20, 0}, {0, 0}}, 1},             // closed, all on one row
+        {{{0, 0}, {10, 10}, {20, 10}, {30, 20}}, 1},         // a level step within a run
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 2},   // begins with a level step
     };
     for (const auto& c : cases) EXPECT_EQ(CountChains(c.pts.data(), DWORD(c.pts.size())), c.chains);
 }
